Several SoundLib tests that check which channel a call reaches would pass even if the call reached a wrong one. The out-of-range test stops each channel before it reads any state, so a sound started by mistake goes unnoticed. The rotation test keeps only one changed channel per effect and reads four results out of 33. The volume test does not check that other channels keep their volume, and the release test looks at only two passes. These tests should fail when a call touches a channel it should not, or when release misses one. The library's behaviour stays as it is.

The clearest fault is in OutOfRangeChannelsAreIgnored. Its loop calls PlaySample, PauseChannel, ResumeChannel, SetVolume and StopChannel with the same bad index, and only after the whole loop does it check that every channel is kIdle. The comment says the states at the end tell whether a sound started. They do not, because StopChannel runs last and would undo a start that landed on a real channel.

Take the index -1 and suppose every call treated it as 0. PlaySample would put channel 0 into kPlaying, the pause and the resume would move it to kPaused and back, and StopChannel would return it to kIdle. The final loop would find 33 idle channels and pass. When the states are read directly after PlaySample, channel 0 is kPlaying at that moment and the test fails. The comment has to change too, since the states only answer the question if they are read before the stop.

That still leaves the other calls weakly covered, because pausing or stopping an idle channel probably changes nothing. A misdirected PauseChannel(33) would therefore leave no trace when everything is idle. SetVolume is different: the channel record keeps its transform, so a stray 0.5 stays there. The idle test can therefore compare transform.volume with 1.0 at the end, which is the default in gxtkChannel.

For pause and stop I want a second test in which every channel is busy. Thirty-two effects and one piece of music fill all 33 channels, and then the out-of-range calls run. Afterwards each channel must hold the same handle as before, be in kPlaying, have a pass that is still playing, and have volume 1.0. Here the order of the calls does no harm: a misdirected stop ends the pass, and a misdirected start replaces a handle that I still hold a copy of. With index 1000 wrapped modulo 33, for instance, channel 10 would lose its pass and the comparison would name it.

ResumeChannel needs the opposite starting state, since resuming acts only on a paused channel. The same test therefore pauses all the effects and the music, resumes the three bad indices, and expects kPaused everywhere. I prefer this to adding more calls to the idle test, because one starting state cannot expose all five operations.

The rotation test has a similar blind spot. Its scan overwrites the integer changed each time it finds a different handle, so only the highest changed index survives. If the first effect replaced the handles of channels 0 and 1, the present code would record 1 and used[0] would look right. Collecting the indices in a vector gives two entries, 0 and 1, and an assertion that there is exactly one fails with the number of the effect. It has to be an ASSERT, because the next line reads the first element, which does not exist when nothing changed.

The same test then reads only used[0], used[30], used[31] and used[32]. An effect in the middle of the rotation could go to any effect channel without a complaint. A loop over the first 31 entries that expects i + 1 includes the two checks it replaces, for entries 0 and 30. The checks for the wrap to 0 and the return to 1 stay as they are.

In the volume test, SetVolume(1, 1) is followed only by a check that channel 1 is at full volume. A library that raised every channel would satisfy that. Channel 2 was just checked at 0.0, so checking it again after the call shows whether the change stayed on channel 1. Music started at this point should play at 1.0, since only effect channels have been silenced and the music has a channel record of its own.

The release test promises every pass but starts one effect and one tune, and it reads the state of the music channel alone. A release that handled only channel 1 and the music would pass. I fill all 33 channels, copy their handles, and assert first that each pass is playing, so that the later check cannot succeed on a pass that never started. After release() each pass must be stopped and have no completion listener, and each channel must be idle with a null handle. The header describes release() as letting go of every handle, so the null check holds the library to its stated contract.

None of the new tests moves the clock, so no pass can run out by itself and be mistaken for one that was cut. The types and calls are ones the tests already use, so no include is needed. The new expectations rest on the documented behaviour of SoundLib, and a run of the suite still has to confirm them, especially the null handles after the release.

@@ -43,16 +43,17 @@
         std::vector<std::shared_ptr<platform::audio::SoundChannel>> before;
         for (const gxtkChannel& c : lib().channels) before.push_back(c.channel);
         effect->play("click1");
-        int changed = -1;
+        std::vector<int> changed;
         for (int c = 0; c < SoundLib::kChannelCount; ++c)
-            if (lib().channels[size_t(c)].channel != before[size_t(c)]) changed = c;
-        used.push_back(changed);
+            if (lib().channels[size_t(c)].channel != before[size_t(c)]) changed.push_back(c);
+        // Two entries would mean that the effect also disturbed a channel it was not given.
+        ASSERT_EQ(changed.size(), 1u) << "effect " << i;
+        used.push_back(changed[0]);
         if (i == 1) first = lib().channels[1].channel;
     }
     // used counts from zero: effects 1 to 31 take channels 1 to 31, the 32nd takes channel 0 and
     // the 33rd returns to channel 1.
-    EXPECT_EQ(used[0], 1);
-    EXPECT_EQ(used[30], 31);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(used[size_t(i)], i + 1);
     EXPECT_EQ(used[31], 0);
     EXPECT_EQ(used[32], 1);
     EXPECT_EQ(lib().channels[31].soundName, "click1");
@@ -201,6 +202,10 @@
     EXPECT_DOUBLE_EQ(lib().channels[2].channel->volume(), 0.0);
     lib().SetVolume(1, 1);
     EXPECT_DOUBLE_EQ(lib().channels[1].channel->volume(), 1.0);
+    EXPECT_DOUBLE_EQ(lib().channels[2].channel->volume(), 0.0) << "only channel 1 was raised";
+    // Only effect channels were silenced, so the music still starts at full volume.
+    lib().PlayMusic(named("HOG1", 500));
+    EXPECT_DOUBLE_EQ(music().channel->volume(), 1.0);
 }
 
 TEST_F(SoundLibTest, OutOfRangeChannelsAreIgnored) {
@@ -208,28 +213,65 @@
     // Effects use 0 to 31 and music uses 32, so 33 is the first index beyond the end.
     for (int c : {-1, 33, 1000}) {
         // The result is 0 even for an ignored index, so it does not tell whether a sound started;
-        // the states checked at the end do.
+        // the states do. They are read at once, because StopChannel() below would hide a start.
         EXPECT_EQ(lib().PlaySample(effect->sample, c, 0, "x"), 0);
+        for (const gxtkChannel& ch : lib().channels) EXPECT_EQ(ch.state, gxtkChannel::kIdle) << c;
         lib().PauseChannel(c);
         lib().ResumeChannel(c);
         lib().SetVolume(c, 0.5);
         lib().StopChannel(c);
     }
-    for (const gxtkChannel& ch : lib().channels) EXPECT_EQ(ch.state, gxtkChannel::kIdle);
+    for (const gxtkChannel& ch : lib().channels) {
+        EXPECT_EQ(ch.state, gxtkChannel::kIdle);
+        EXPECT_DOUBLE_EQ(ch.transform.volume, 1.0);
+    }
+}
+
+TEST_F(SoundLibTest, OutOfRangeCallsDisturbNoBusyChannel) {
+    // Every channel sounds, so a pause or stop that lands on any of them leaves a trace.
+    auto effect = named("CLICK1", 1000);
+    for (int c = 0; c < SoundLib::kEffectChannels; ++c) effect->play("click1");
+    lib().PlayMusic(named("HOG1", 1000));
+    std::vector<std::shared_ptr<platform::audio::SoundChannel>> before;
+    for (const gxtkChannel& ch : lib().channels) before.push_back(ch.channel);
+    for (int c : {-1, 33, 1000}) {
+        lib().PlaySample(effect->sample, c, 0, "x");
+        lib().PauseChannel(c);
+        lib().SetVolume(c, 0.5);
+        lib().StopChannel(c);
+    }
+    for (size_t c = 0; c < before.size(); ++c) {
+        ASSERT_TRUE(before[c]) << c;
+        EXPECT_EQ(lib().channels[c].channel, before[c]) << c;
+        EXPECT_EQ(lib().channels[c].state, gxtkChannel::kPlaying) << c;
+        EXPECT_TRUE(before[c]->playing()) << c;
+        EXPECT_DOUBLE_EQ(before[c]->volume(), 1.0) << c;
+    }
+    // A stray resume shows only on a paused channel.
+    for (int c = 0; c < SoundLib::kEffectChannels; ++c) lib().PauseChannel(c);
+    lib().PauseMusic();
+    for (int c : {-1, 33, 1000}) lib().ResumeChannel(c);
+    for (const gxtkChannel& ch : lib().channels) EXPECT_EQ(ch.state, gxtkChannel::kPaused);
 }
 
 TEST_F(SoundLibTest, ReleaseStopsEveryPass) {
     lib().PlayMusic(named("HOG1", 1000));
-    named("CLICK1", 1000)->play("click1");
-    // Both handles are copied first, so that the passes themselves can be checked after the
+    auto effect = named("CLICK1", 1000);
+    for (int c = 0; c < SoundLib::kEffectChannels; ++c) effect->play("click1");
+    // All handles are copied first, so that the passes themselves can be checked after the
     // release.
-    auto m = music().channel;
-    auto e = lib().channels[1].channel;
+    std::vector<std::shared_ptr<platform::audio::SoundChannel>> passes;
+    for (const gxtkChannel& ch : lib().channels) passes.push_back(ch.channel);
+    for (const auto& p : passes) ASSERT_TRUE(p && p->playing());
     lib().release();
-    EXPECT_FALSE(m->playing());
-    EXPECT_FALSE(e->playing());
-    EXPECT_FALSE(m->hasEventListener(platform::audio::SoundChannel::kSoundComplete));
-    EXPECT_EQ(music().state, gxtkChannel::kIdle);
+    for (const auto& p : passes) {
+        EXPECT_FALSE(p->playing());
+        EXPECT_FALSE(p->hasEventListener(platform::audio::SoundChannel::kSoundComplete));
+    }
+    for (const gxtkChannel& ch : lib().channels) {
+        EXPECT_EQ(ch.state, gxtkChannel::kIdle);
+        EXPECT_EQ(ch.channel, nullptr);
+    }
 }
 
 TEST_F(SoundLibTest, TheFirstRegistrationOfANameWinsInAnyCase) {
